In the letter model list, creating, editing, cloning or deleting a model leaves no row current afterwards, so users must find the model again before they can select or print it. After Editar, the edited model should be current again. After Novo or Clonar, the new model should be current, with the Personalizado tab showing. If Novo is cancelled, or a deletion is declined or fails, the previous row should stay current. After a successful deletion no row should be current. This applies when the refreshed list, with its search text, still contains the model.

The four actions novo, editar, clonar and excluir all finish the same way: they call carregarLista(false) and return. That call refills the tree from m_modelos, so the old items go, and the current row goes with them. Nothing in these functions puts a current row back. The user has just worked on one particular model, and the dialog forgets which one it was.

This matters because the dialog exists to hand a model to its opener. Openers read idSelecionado once the window has closed, and one of them treats a value of 0 or less as no choice at all. Suppose the user selects the model with id 7, presses Editar, corrects its title and closes the editor. Today the list comes back with no current row, so idSelecionado gives 0. With the change, the row with id 7 is current again, and the user can go straight on to select or print it.

The row has to be identified by something that survives the refill. The item pointer does not, and the name can change in the editor. The hidden IdMod and Tipo columns already hold what is needed. I read the id and the type before the action runs, and look for the same pair after the list has been loaded again.

The id alone is not enough. User models live in MODELOS and default models in MODELOS_PADRAO, so the same number can probably occur in both. If the search compared only the id, a model with id 3 could be confused with an unrelated default model that also has id 3. A small file-local function, tornarAtual, therefore compares both columns and makes the first match current. If nothing matches, it leaves the list alone.

selecionarModelo looks like an obvious candidate for reuse, since it reloads the list and makes a row current. I prefer not to use it. It takes only an id, and it also writes m_lido.nome, which these actions have no reason to touch. Restoring the row inside carregarLista would be shorter, but that function also serves the tab change, the search and the constructor. Those should keep their present behaviour, and carregarLista could not know that novo and clonar want a different row from the one that was current before.

novo has two outcomes. When the editor ends with 2, the provisional row is deleted, so the earlier row should come back on whichever tab is showing. With any other result the model remains in MODELOS and should become current. If Novo was pressed on the Padrão tab, the new model would not be listed there, so in that case I switch to index 0, as clonar already does. For example, with default model 3 current on Padrão, a cancelled Novo returns to model 3 on that tab, while a kept model with id 12 ends up current under Personalizado.

clonar already receives the new id from clonarModelo but only compares it with 0. I keep that value and look for it with the user type after the existing tab switch and reload. Cloning default model 3 into user model 12 leaves no current row today; afterwards row 12 is current. A result of 0 still does nothing, so the original row stays as it is.

excluir reloads the list even when the user declines the question or the statement fails, and in both cases the model still exists. Searching for the noted id and type brings its row back. After a successful deletion no row matches, so nothing becomes current. I considered moving to a neighbouring row, but a second press of Excluir would then target a model the user never chose, so leaving the list without a current row is safer.

Two edge cases need no extra code. If no row is current when Novo or Excluir is pressed, the noted id is 0, and generated ids are presumably positive, so nothing matches. If the search text excludes the model, for instance because an edit renamed it, the model is not in the reloaded list and no row becomes current. I leave the search text untouched, because clearing it would discard something the user typed. The comment at the top of the file should also describe the new behaviour.

A test should edit a model and check that idSelecionado still gives its id, then clone from Padrão and check both the tab index and the new id. It should cover Novo with the editor ending in 2 and with another result, starting from each tab. For deletion it should check that a declined question keeps the row and that an accepted one leaves idSelecionado at 0. A user model and a default model sharing one id would pin down the type comparison.

@@ -2,7 +2,8 @@
  * A dialog that lists letter models on two tabs, Personalizado (index 0) and Padrão (index 1),
  * with a name search and buttons to create, edit, clone, delete, print and select. carregarLista
  * refills the tree from m_modelos and keeps only the rows whose TIPO equals the current tab index;
- * every action reloads the list afterwards. The hidden IdMod and Tipo columns hold the values that
+ * creating, editing, cloning and deleting reload the list afterwards and then make the model they
+ * worked on current, when it is still listed. The hidden IdMod and Tipo columns hold the values that
  * idSelecionado and tipoSelecionado read back from the current item.
  */
 #include "SelecionarModelo.h"
@@ -25,6 +26,23 @@
 namespace {
 
 const QString NadaSelecionado = QStringLiteral("Nenhum item Selecionado.");
+
+// The TIPO of the user's models, the ones listed under Personalizado.
+constexpr int TipoPersonalizado = 0;
+
+// Makes the first row of that id and type current. The type is compared too, because a user model
+// and a default model can have the same id. Without such a row the list is left as it is.
+void tornarAtual(QTreeWidget *lista, int idModelo, int tipo)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->text(TFormSelecionarModelo::colIdMod).toInt() == idModelo
+            && item->text(TFormSelecionarModelo::colTipo).toInt() == tipo) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -205,15 +223,25 @@
 
 void TFormSelecionarModelo::novo()
 {
+    // The current row is noted here because the reload at the end loses it.
+    int idAtual = idSelecionado();
+    int tipoAtual = tipoSelecionado();
     // A row named "Nome" is inserted first so that the editor has an id to load. When the editor
-    // ends with result 2, that row is deleted again.
+    // ends with result 2, that row is deleted again and the noted row stays the current one.
     const int id = m_modelos.inserirModelo(QStringLiteral("Nome"), QString(), QString(), QString());
     TFormEditModelo editor(this);
     editor.idModelo = id;
     editor.carregar(QString());
-    if (editor.exec() == 2)
+    if (editor.exec() == 2) {
         m_modelos.ExecSql(QStringLiteral("DELETE FROM MODELOS WHERE ID_MODELO_MOD=") + QString::number(id));
-    carregarLista(false);
+    } else {
+        // The new model is a user model, so its tab is shown, as after a clone.
+        idAtual = id;
+        tipoAtual = TipoPersonalizado;
+        abas->setCurrentIndex(0);
+    }
+    carregarLista(false);
+    tornarAtual(lista, idAtual, tipoAtual);
 }
 
 void TFormSelecionarModelo::editar()
@@ -222,8 +250,11 @@
         Dialogs::error(NadaSelecionado);
         return;
     }
-    editarModeloAplicacao(QString(), idSelecionado());
-    carregarLista(false);
+    const int id = idSelecionado();
+    const int tipo = tipoSelecionado();
+    editarModeloAplicacao(QString(), id);
+    carregarLista(false);
+    tornarAtual(lista, id, tipo);
 }
 
 void TFormSelecionarModelo::duploClique()
@@ -246,15 +277,19 @@
         return;
     // The second argument is true on the Padrão tab. A nonzero result switches to Personalizado.
     // setCurrentIndex emits no change when that tab is already shown, so the list is also reloaded
-    // here.
-    if (m_modelos.clonarModelo(idSelecionado(), abas->currentIndex() == 1) != 0) {
+    // here. The clone then becomes the current row.
+    const int clone = m_modelos.clonarModelo(idSelecionado(), abas->currentIndex() == 1);
+    if (clone != 0) {
         abas->setCurrentIndex(0);
         carregarLista(false);
+        tornarAtual(lista, clone, TipoPersonalizado);
     }
 }
 
 void TFormSelecionarModelo::excluir()
 {
+    const int id = idSelecionado();
+    const int tipo = tipoSelecionado();
     if (lista->currentItem()
         && Dialogs::instance().message(QString(), QStringLiteral("Deseja excluir o modelo selecionado?"),
                                        Dialogs::Icon::Question, Dialogs::Ok | Dialogs::Cancel, Dialogs::Cancel)
@@ -267,6 +302,9 @@
         }
     }
     carregarLista(false);
+    // A model that was not deleted stays current. After a deletion no row matches, and none is
+    // chosen in its place, so that a second Excluir cannot hit a model the user did not pick.
+    tornarAtual(lista, id, tipo);
 }
 
 void TFormSelecionarModelo::imprimir()
